The abnormal-recovery tests lean on the start proof but barely check it. After a retirement, the check on the moved proof also passes when no proof file is there. The case for too many starts repeats one start, so it would be refused as a duplicate anyway. The limit on kept starts, the replacement of an unreadable proof and a service host that outlives its backend are untested. Please pin these down, along with lookup by operation id and the bounds of process ids and creation times, so that a regression in the evidence behind a recovery shows up here.

The start proof is the evidence that lets a Manager declare a lost backend gone, so a weak test here is worse than a weak test of some convenience. I start with the checks that already exist, because two of them promise more than they verify, and then I look at behaviour that has no check at all.

The first weak check comes right after the retirement in the long recovery test. It calls `loadStartProof` on the path in the recovery directory and expects `ok()`. The contract of `loadStartProof` is that a missing file is a success holding no value. If a retirement moved the owner record and simply deleted the proof, the result would be `ok()` with an empty optional, and the check would pass. The `Lstat` just above it would be satisfied as well, since it only wants the proof to have left the data folder.

What I want there is the entry of the lost start, with the backend still named in it. The variable `bytes` already holds the owner record, so its `startupOperationId` is available even after the record has moved. With the new check, a missing file gives no entry and fails, a proof without that start fails, and the right proof gives an entry whose backend id equals `pid`.

The power-cut test has a milder form of the same problem. Beside each retired record it asks `win::Lstat` whether a proof file exists, and its comment explains that the next plan could not show the backend gone without it. Existence is only part of that: a file with unreadable or foreign content has a name too. Loading the proof and finding the start with its backend matches what the comment claims. It still implies that the file exists, so nothing is lost.

Both places need the same steps: load, reject an error, reject an absent file, find the entry. I put that into one fixture helper, `ProofEntry`, which returns an optional entry. It deliberately folds the failures together, because to these checks they all mean that the proof does not vouch for this start. A small `Recorded` helper decodes the owner record, and `RecordedPid` is then expressed through it.

The second weak check is the "too many starts" case of the reader test. Its document is the same `intent` text five times, so all five entries share one operation id. Two copies of that text are already refused as "duplicate start" one line earlier. A reader with no limit on the number of entries would therefore still refuse the five copies, and the case would stay green without testing the count.

The fix is to give each start its own id. I replace the last character of `op` with the index, so five starts end in 0, 1, 2, 3 and 4 and differ only there. Under the present lines the five-start document contains one id five times; under the new lines it contains five different ids, and only the count is left to object to. I also accept a document with exactly `kStartProofEntries` such starts, which is 4, so that the limit is fixed from both sides. Deriving the ids from `op` instead of generating them keeps the documents the same in every run.

The same table can take the numeric bounds cheaply. The proof's contract allows process ids from 1 to 2^32-1 and only positive creation times. I accept id 1 and id 4294967295, each with creation time 1, and I refuse id 0, id 4294967296 and creation time -1. The accepted pair matters as much as the refused ones, because a reader that rejected every backend of this shape would otherwise pass. The well-formed document also gets its decoded ids checked, and `find` is tried with an upper-case form of the operation id, since it promises to take any UUID form.

Next comes the behaviour without a check. The proof keeps only the newest 4 starts. A lost backend whose own start is still among them can be proven gone, and one whose start has been pushed out cannot. I bring a backend up, kill it and record further starts one at a time. After one, two and three of them, the proof holds the lost start plus the newer ones and the plan must succeed. The fourth pushes the lost start out and the plan must be refused. In each round the kept ids are compared in order, oldest first.

I give those further starts a boot identifier that is not the host's, and that choice has a purpose. If a plan consulted the newest entry instead of the entry of the recorded start, that entry would look like an earlier boot and would prove the backend gone. The fourth round would then succeed where it must fail. With the current boot, the mistake would in that round only show up as a different refusal, which is harder to tell apart.

An unreadable proof is a separate situation. It must not support a plan, and the next start replaces it with a proof that holds only that start. To damage the file I write a default `AbnormalRecoveryReceipt` to the proof's path through `config::atomicJSON`. That is valid JSON with members the proof does not know, so the strict reader refuses it, and I need no raw file writing. After the next start the plan must still be refused, because the lost start went with the old proof.

The last gap is the service host. The proof may name two processes, and each must be gone. I reuse the ended backend's recorded id and creation time for two fresh starts, and point the owner record at each in turn. The first start names the backend alone and must be planned, which is the control showing that the setup itself is sound. The second also names this test process as the service host. That process is alive, so the plan must be refused. Afterwards, the original start must still have its backend and no service host, so completing one start has not touched another.

For the refusals in these new tests I check only that the plan fails, not its text. The known texts distinguish a running process from a running service, but which one a live service host produces still has to be checked, and the wording for an absent entry is probably its own message. The decision is what protects the plant, and pinning a guessed sentence would make the tests brittle for no gain. The reader cases keep their exact comparison with `kStartProofInvalid`, since the validation contract names that text.

The service-host test needs the identity of the test process, and the `processGone` test already obtains it by opening a handle, reading it and closing it. Instead of repeating those steps I move them into a fixture helper, `Self`, which returns the open error or the proven process. The existing test keeps its assertion on the result with the same message, so a failed open still stops it, now with the error text as well. No production behaviour is involved anywhere, so these tests only describe what the proof already promises.

@@ -2,11 +2,16 @@
 // against the real stand-in backend: a killed backend is proven gone only
 // once its process ended, a power loss proves it by the boot, stale plans and
 // changed records are refused, and a retired record starts the release once.
+// The proof is checked on its own as well: which starts it keeps, which
+// processes it names and which documents its reader refuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/sha256.h"
 #include "core/base/uuid.h"
@@ -69,7 +74,28 @@
     Result<std::string> bytes = config::readBoundedFile(path, kOwnerRecordLimit);
     return bytes.ok() ? *bytes : std::string();
   }
-  int64_t RecordedPid() { return decodeProcessRecord(RecordBytes(ProcessRecordPath(config_)))->processId; }
+  ProcessRecord Recorded() { return *decodeProcessRecord(RecordBytes(ProcessRecordPath(config_))); }
+  int64_t RecordedPid() { return Recorded().processId; }
+
+  // The entry of one start in the proof at `path`. None as well when the proof is missing or
+  // unreadable; loadStartProof alone reports a missing file as a success without a value.
+  std::optional<StartProofEntry> ProofEntry(std::string_view path, std::string_view startupOperationId) {
+    Result<std::optional<StartProof>> proof = loadStartProof(path);
+    if (!proof.ok() || !*proof) return std::nullopt;
+    const StartProofEntry* entry = (*proof)->find(startupOperationId);
+    if (entry == nullptr) return std::nullopt;
+    return *entry;
+  }
+
+  // This test process the way a proof records one: a live process with a known creation.
+  Result<ProvenProcess> Self() {
+    const uint32_t self = win::GetCurrentProcessId();
+    Result<win::ProcessHandle> h = win::OpenProcess(win::kProcessQueryLimitedInformation, self);
+    if (!h.ok()) return h.status();
+    Result<ProvenProcess> me = provenProcess(*h, self);
+    (void)h->Close();
+    return me;
+  }
 
   // Kills the backend and waits until its process has ended.
   void KillBackend(int64_t pid) {
@@ -193,7 +219,11 @@
   EXPECT_FALSE(win::Lstat(ProcessRecordPath(config_)).ok());
   EXPECT_FALSE(win::Lstat(StartProofPath(config_)).ok());
   EXPECT_EQ(RecordBytes(winpath::Join(dir, kOwnerRecordFile)), bytes);
-  EXPECT_TRUE(loadStartProof(winpath::Join(dir, kStartProofFile)).ok());
+  // The proof moved along with the record and still names the lost backend.
+  const std::optional<StartProofEntry> moved =
+      ProofEntry(winpath::Join(dir, kStartProofFile), decodeProcessRecord(bytes)->startupOperationId);
+  ASSERT_TRUE(moved && moved->backend);
+  EXPECT_EQ(moved->backend->processId, pid);
 
   // The permit holds only while the receipt says the record is retired.
   EXPECT_EQ(services_->StartFenced(Bg(), r1_).text(), kAbnormalPermitDiffers);
@@ -317,8 +347,10 @@
         ++copies;
         // Without the proof beside it, the next plan could not show that the retired record's
         // backend is gone.
-        EXPECT_TRUE(
-            win::Lstat(winpath::Join({config::StateBackupsDir(config_), name, std::string(kStartProofFile)})).ok());
+        const std::optional<StartProofEntry> beside =
+            ProofEntry(winpath::Join({config::StateBackupsDir(config_), name, std::string(kStartProofFile)}),
+                       decodeProcessRecord(bytes)->startupOperationId);
+        EXPECT_TRUE(beside && beside->backend);
       }
     }
     // Zero would mean a lost record, two a duplicated one.
@@ -328,15 +360,104 @@
   EXPECT_FALSE(win::Lstat(ProcessRecordPath(config_)).ok());
 }
 
+// The proof keeps the newest starts only. A lost backend can be proven gone while its own start is
+// among them, and no longer once newer starts have pushed it out.
+TEST_F(AbnormalOwnerTest, LostBackendIsProvenOnlyWhileTheProofKeepsItsStart) {
+  ASSERT_NO_FATAL_FAILURE(Bring());
+  const std::string lost = Recorded().startupOperationId;
+  ASSERT_NO_FATAL_FAILURE(KillBackend(RecordedPid()));
+  // The further starts belong to another boot. A plan that looked at one of them by mistake would
+  // take the backend for gone in the last round too.
+  const std::string otherBoot = *NewUuidString();
+  std::vector<std::string> expected = {lost};
+  for (size_t n = 1; n <= kStartProofEntries; ++n) {
+    SCOPED_TRACE("further start " + std::to_string(n));
+    expected.push_back(*NewUuidString());
+    ASSERT_TRUE(recordStartIntent(config_, expected.back(), otherBoot).ok());
+    if (expected.size() > kStartProofEntries) expected.erase(expected.begin());
+    Result<std::optional<StartProof>> proof = loadStartProof(StartProofPath(config_));
+    ASSERT_TRUE(proof.ok() && *proof) << proof.status().text();
+    std::vector<std::string> kept;
+    for (const StartProofEntry& entry : (*proof)->starts) kept.push_back(entry.startupOperationId);
+    EXPECT_EQ(kept, expected);
+    // The last round is the one that drops the lost start.
+    const bool known = n < kStartProofEntries;
+    EXPECT_EQ((*proof)->find(lost) != nullptr, known);
+    Result<services::AbnormalOwnerPlan> plan = services_->planAbnormalOwner(Bg(), r1_, kOperation, nullptr);
+    EXPECT_EQ(plan.ok(), known) << plan.status().text();
+  }
+}
+
+// An unreadable proof supports no plan, and the next start replaces it with one that holds only
+// itself.
+TEST_F(AbnormalOwnerTest, UnreadableProofProvesNothingAndTheNextStartReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(Bring());
+  ASSERT_NO_FATAL_FAILURE(KillBackend(RecordedPid()));
+  // Valid JSON, but of another kind: the strict reader knows none of its members.
+  services::AbnormalRecoveryReceipt foreign;
+  ASSERT_TRUE(config::atomicJSON(StartProofPath(config_), foreign, 0600).ok());
+  EXPECT_FALSE(loadStartProof(StartProofPath(config_)).ok());
+  EXPECT_FALSE(services_->planAbnormalOwner(Bg(), r1_, kOperation, nullptr).ok());
+
+  const std::string next = *NewUuidString();
+  const std::string boot = *win::QueryBootIdentifier();
+  ASSERT_TRUE(recordStartIntent(config_, next, boot).ok());
+  Result<std::optional<StartProof>> proof = loadStartProof(StartProofPath(config_));
+  ASSERT_TRUE(proof.ok() && *proof) << proof.status().text();
+  ASSERT_EQ((*proof)->starts.size(), 1u);
+  EXPECT_EQ((*proof)->starts[0].startupOperationId, next);
+  EXPECT_EQ((*proof)->starts[0].hostBootId, boot);
+  EXPECT_FALSE((*proof)->starts[0].backend);
+  // The lost start went with the old proof, so the readable one does not help it.
+  EXPECT_FALSE(services_->planAbnormalOwner(Bg(), r1_, kOperation, nullptr).ok());
+}
+
+// Every process of a start has to be gone: a service host that still runs keeps the start unproven
+// although its backend ended.
+TEST_F(AbnormalOwnerTest, LiveServiceHostKeepsAStartWithAnEndedBackendUnproven) {
+  Result<ProvenProcess> host = Self();
+  ASSERT_TRUE(host.ok()) << host.status().text();
+  ASSERT_NO_FATAL_FAILURE(Bring());
+  ProcessRecord record = Recorded();
+  const std::string lost = record.startupOperationId;
+  const std::optional<StartProofEntry> first = ProofEntry(StartProofPath(config_), lost);
+  ASSERT_TRUE(first && first->backend);
+  ASSERT_NO_FATAL_FAILURE(KillBackend(record.processId));
+  const std::string boot = *win::QueryBootIdentifier();
+  // The first case is the control: the same ended backend without a service host is planned.
+  const struct {
+    const char* name;
+    std::optional<ProvenProcess> serviceHost;
+    bool planned;
+  } cases[] = {
+      {"backend alone", std::nullopt, true},
+      {"live service host", *host, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    record.startupOperationId = *NewUuidString();
+    ASSERT_TRUE(recordStartIntent(config_, record.startupOperationId, boot).ok());
+    ASSERT_TRUE(recordStartProcesses(config_, record.startupOperationId, *first->backend, c.serviceHost).ok());
+    ASSERT_TRUE(config::atomicJSON(ProcessRecordPath(config_), record, 0600).ok());
+    const std::optional<StartProofEntry> entry = ProofEntry(StartProofPath(config_), record.startupOperationId);
+    ASSERT_TRUE(entry && entry->backend);
+    EXPECT_EQ(entry->backend->processId, first->backend->processId);
+    EXPECT_EQ(entry->backend->creationTime, first->backend->creationTime);
+    EXPECT_EQ(entry->serviceHost.has_value(), c.serviceHost.has_value());
+    Result<services::AbnormalOwnerPlan> plan = services_->planAbnormalOwner(Bg(), r1_, kOperation, nullptr);
+    EXPECT_EQ(plan.ok(), c.planned) << plan.status().text();
+  }
+  // Completing the later starts left the first one as it was.
+  const std::optional<StartProofEntry> kept = ProofEntry(StartProofPath(config_), lost);
+  ASSERT_TRUE(kept && kept->backend);
+  EXPECT_FALSE(kept->serviceHost);
+}
+
 // An id alone does not identify a process, because ids are reused; the creation time tells two
 // holders apart.
 TEST_F(AbnormalOwnerTest, ProcessIsGoneWhenMissingEndedOrMadeAtAnotherTime) {
   // This test process stands for a live process with a known creation.
-  const uint32_t self = win::GetCurrentProcessId();
-  Result<win::ProcessHandle> h = win::OpenProcess(win::kProcessQueryLimitedInformation, self);
-  ASSERT_TRUE(h.ok());
-  Result<ProvenProcess> me = provenProcess(*h, self);
-  (void)h->Close();
+  Result<ProvenProcess> me = Self();
   ASSERT_TRUE(me.ok()) << me.status().text();
   ASSERT_NO_FATAL_FAILURE(Bring());
   const int64_t pid = RecordedPid();
@@ -370,11 +491,39 @@
   // an equal process is not.
   const std::string good = R"({"startupOperationId":")" + op + R"(","hostBootId":")" + boot +
                            R"(","backend":{"processId":7,"creationTime":9},"serviceHost":{"processId":8,"creationTime":9}})";
-  ASSERT_TRUE(decodeStartProof(doc(good)).ok()) << decodeStartProof(doc(good)).status().text();
+  Result<StartProof> full = decodeStartProof(doc(good));
+  ASSERT_TRUE(full.ok()) << full.status().text();
+  // The lookup takes any form of the UUID, here upper case, and knows no other start.
+  const StartProofEntry* found = full->find("5B0E2C1D-3F4A-4B5C-8D6E-7F8091A2B3C4");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, full->find(op));
+  EXPECT_EQ(full->find(boot), nullptr);
+  ASSERT_TRUE(found->backend && found->serviceHost);
+  EXPECT_EQ(found->backend->processId, 7);
+  EXPECT_EQ(found->serviceHost->processId, 8);
   // An entry without processes is valid, since that is what a start leaves before its process is
   // recorded.
   const std::string intent = R"({"startupOperationId":")" + op + R"(","hostBootId":")" + boot + R"("})";
   EXPECT_TRUE(decodeStartProof(doc(intent)).ok());
+  // Up to ten starts whose operation ids differ in the last digit, so that only their number can
+  // be wrong.
+  auto intents = [&](size_t count) {
+    std::string starts;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) starts += ",";
+      starts += R"({"startupOperationId":")" + op.substr(0, op.size() - 1) + std::to_string(i) +
+                R"(","hostBootId":")" + boot + R"("})";
+    }
+    return starts;
+  };
+  EXPECT_TRUE(decodeStartProof(doc(intents(kStartProofEntries))).ok());
+  // One start with a backend of this id and creation time; the lowest and the highest id are valid.
+  auto backend = [&](const std::string& id, const std::string& created) {
+    return doc(R"({"startupOperationId":")" + op + R"(","hostBootId":")" + boot +
+               R"(","backend":{"processId":)" + id + R"(,"creationTime":)" + created + "}}");
+  };
+  EXPECT_TRUE(decodeStartProof(backend("1", "1")).ok());
+  EXPECT_TRUE(decodeStartProof(backend("4294967295", "1")).ok());
   // A creation time of 0 counts as missing. The oversized document is padded with spaces, which
   // JSON permits after a value, so its length is the reason for the refusal.
   const struct {
@@ -385,7 +534,7 @@
       {"format 2", R"({"formatVersion":2,"starts":[)" + intent + "]}"},
       {"unknown member", R"({"formatVersion":1,"extra":1,"starts":[)" + intent + "]}"},
       {"duplicate start", doc(intent + "," + intent)},
-      {"too many starts", doc(intent + "," + intent + "," + intent + "," + intent + "," + intent)},
+      {"too many starts", doc(intents(kStartProofEntries + 1))},
       {"boot not a UUID", doc(R"({"startupOperationId":")" + op + R"(","hostBootId":"x"})")},
       {"service host without backend",
        doc(R"({"startupOperationId":")" + op + R"(","hostBootId":")" + boot +
@@ -396,6 +545,9 @@
       {"no creation time",
        doc(R"({"startupOperationId":")" + op + R"(","hostBootId":")" + boot +
            R"(","backend":{"processId":8,"creationTime":0}})")},
+      {"negative creation time", backend("8", "-1")},
+      {"process id 0", backend("0", "9")},
+      {"process id beyond 32 bits", backend("4294967296", "9")},
       {"trailing content", doc(intent) + "x"},
       {"over the limit", doc(intent) + std::string(kStartProofLimit, ' ')},
   };
